Graph scale labels always print two decimals, and float sliders and vector sliders always use three, whatever range they cover. On a narrow range this loses the information. A graph scaled from 0 to 0.004 prints 0.00 at both ends, and a slider from 0 to 0.002 can only be dragged to three different values, because ImGui rounds to the displayed precision. Narrow ranges should show enough decimals to read the scale and to tune the value finely. Wide ranges and integer sliders should look and behave as they do today.

The number of decimals is hard-coded in each place that shows a float. The graph's scale labels are written with "%.2f" for both maximum and minimum, the float constructor of DebugSlider sets format to "%.3f", and the vector slider passes "%.3f" to SliderFloat2 and SliderFloat3. None of these looks at the range, although minimum and maximum are at hand in all of them.

For the graph this is only a display problem, but for the sliders it also limits the input. ImGui rounds a dragged value to the precision of the slider's format string when the flags are 0, as they are in the vector slider's calls. With a range of 0 to 0.002 and "%.3f", a drag can therefore produce only 0.000, 0.001 and 0.002. Passing ImGui's flag that disables this rounding would give finer values, but the slider would still show 0.000 for 0.00034. More decimals in the format solve both problems at once.

The rule I want is that a range should span about a hundred steps of its last displayed decimal. I start from the usual count, two for graphs and three for sliders, and add decimals only while the range has too few steps. A float slider thus keeps "%.3f" for ranges of 0.1 and wider, and a graph keeps two decimals for ranges of 1 and wider. The FPS graph, which starts at 0 to 500, and the position slider, which is set to -1000 to 1000, therefore keep their present formats. I prefer this to a general format such as "%g", which would change the text of every widget and make its width jump as the value moves.

Two examples show the effect. A graph from 0 to 0.004 has 0.4 steps at two decimals, so the count rises to five, where it has 400. Its labels become 0.00400 and 0.00000 instead of 0.00 and 0.00. A slider from 0 to 0.002 has 2 steps at three decimals and 200 at five, so it uses "%.5f", shows 0.00034 as such, and can be dragged in steps of 0.00001.

Some inputs need care. An empty range would never gain steps however many decimals are added, so it keeps the usual count. The absolute difference makes a reversed range work as well. A NaN makes the comparison false, so the loop ends at once with the usual count. I also cap the count at eight decimals, because digits beyond that are rarely useful in a float; an extremely narrow range therefore gets fewer than a hundred steps. The threshold has to sit slightly below 100, because 0.01f is a little less than 0.01 and would otherwise gain one superfluous decimal.

Where the format is chosen differs between the widgets. DebugSlider has no setter for its range, so its constructor can choose the format once. The format member is a const char*, so it must point at a string literal rather than at a temporary buffer, and a small table of literals provides that. The vector slider has setRange, so it must choose its format on each draw. The graph's maximum grows when a higher value is pushed, so its decimals also have to be computed on each draw. Both labels should share one count, so that the two ends of the scale match.

The integer form of DebugSlider should stay at "%.0f", since fractions there would only be truncated before the callback. The graph labels can take the count through "%.*f", and the 64-byte buffer is still large enough: a float has at most 39 digits before the point, and eight decimals, the point and a sign fit easily beside them. The black boxes are sized from CalcTextSize, so they widen with the longer text.

Tests that call setValue or setValues directly do not go through ImGui's rounding, so they should see the same values as before. A test for the new behaviour needs an ImGui context and a real draw. It should pin that dragging a slider from 0 to 0.002 can deliver a value between the thousandths, that a range of 0 to 1 still rounds to three decimals, and that a vector slider follows a later setRange.

@@ -18,6 +18,38 @@
 {
 constexpr float graphGrowth = 1.25f; // head room above a new highest value
 const ImVec4 labelBackground(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr int graphDecimals = 2;  // of a graph's scale labels, unless its range is narrow
+constexpr int sliderDecimals = 3; // of a float slider's value, unless its range is narrow
+constexpr int mostDecimals = 8;
+// Just under 100, as a float such as 0.01f may lie slightly below the number it stands for.
+constexpr double fewestSteps = 99.5;
+
+// The usual decimals, or as many more as it takes for the range to span about a hundred steps of the
+// last one: with 3 usual decimals, a range of 0.1 keeps 3 and a range of 0.002 gets 5.
+int decimalsFor(float minimum, float maximum, int usualDecimals)
+{
+    const double range = std::abs(static_cast<double>(maximum) - static_cast<double>(minimum));
+    // No number of decimals divides an empty range.
+    if (range == 0.0)
+        return usualDecimals;
+    int decimals = usualDecimals;
+    double steps = range * std::pow(10.0, decimals);
+    while (steps < fewestSteps && decimals < mostDecimals)
+    {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// ImGui rounds a dragged value to its format, so this sets the slider's finest step as well. The
+// result is a literal and may be kept.
+const char* sliderFormat(float minimum, float maximum)
+{
+    static constexpr const char* formats[mostDecimals - sliderDecimals + 1] = {"%.3f", "%.4f", "%.5f",
+                                                                               "%.6f", "%.7f", "%.8f"};
+    return formats[decimalsFor(minimum, maximum, sliderDecimals) - sliderDecimals];
+}
 } // namespace
 
 void drawWithTooltip(DebugWidget& widget)
@@ -120,8 +152,10 @@
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 backColour = ImGui::GetColorU32(labelBackground);
 
+    // Worked out on each draw, as push may have raised maximum.
+    const int decimals = decimalsFor(minimum, maximum, graphDecimals);
     char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", maximum);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, maximum);
     ImVec2 textSize = ImGui::CalcTextSize(text);
     // The black box reaches one pixel left of the text and two pixels past its end, so the digits
     // stay readable over the plot.
@@ -129,7 +163,7 @@
                             ImVec2(right - padding.x + 2.0f, origin.y + padding.y + textSize.y), backColour);
     drawList->AddText(ImVec2(right - textSize.x - padding.x, origin.y + padding.y), textColour, text);
 
-    std::snprintf(text, sizeof(text), "%.2f", minimum);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, minimum);
     textSize = ImGui::CalcTextSize(text);
     drawList->AddRectFilled(ImVec2(right - textSize.x - padding.x - 1.0f, bottom - textSize.y),
                             ImVec2(right - padding.x + 2.0f, bottom), backColour);
@@ -158,7 +192,8 @@
 
 DebugSlider::DebugSlider(std::string name, float value, float minimum, float maximum,
                          std::function<void(float)> callback)
-    : DebugWidget(std::move(name)), minimum(minimum), maximum(maximum), value(value), format("%.3f"),
+    : DebugWidget(std::move(name)), minimum(minimum), maximum(maximum), value(value),
+      format(sliderFormat(minimum, maximum)),
       callback(std::move(callback))
 {
 }
@@ -210,10 +245,12 @@
     // A copy, so setValues can normalise before the stored values change and the callback sees the
     // normalised vector.
     Values shown = values;
+    // Chosen on each draw, as setRange may have changed the range.
+    const char* format = sliderFormat(minimum, maximum);
     const bool changed =
         componentCount == 2
-            ? ImGui::SliderFloat2(name.c_str(), shown.data(), minimum, maximum, "%.3f", 0)
-            : ImGui::SliderFloat3(name.c_str(), shown.data(), minimum, maximum, "%.3f", 0);
+            ? ImGui::SliderFloat2(name.c_str(), shown.data(), minimum, maximum, format, 0)
+            : ImGui::SliderFloat3(name.c_str(), shown.data(), minimum, maximum, format, 0);
     if (changed)
         setValues(shown.data());
 }
